When the user opens an entry in the directory list and that folder no longer exists, the failure is reported as error 76, but the list goes on offering the missing folder. Opening it again can only fail the same way. After such a failure, the list should show the sub-folders that the current folder really has now, or no sub-folders if the current folder has gone too. It should already be up to date when the failure is reported. The path must stay as it was, Change must not be raised for the refresh, and other failures must leave the list alone.

openEntry takes the path stored on the entry, passes it to setPath, and turns any Error into the failed signal with its number and description. That is all its catch block does. The entries come from an earlier reading of the folder, so they can be out of date by the time the user double-clicks one or presses Enter. When the folder has been deleted in the meantime, error 76 is precisely the news that the list is stale, yet the handler does nothing with that news except report it.

Take a list on C:\DATA whose sub-folders were ACCT1 and ACCT2 when it was read, and suppose that ACCT2 is then removed by something outside the program. Opening the ACCT2 entry makes setPath throw error 76, failed carries 76, and ACCT2 is still in the list. A second attempt gives the same result. With the new behaviour the first attempt still reports 76, but C:\DATA is read again before that, and only ACCT1 is offered afterwards.

The smallest remedy would be to delete the one entry at the given row. I don't want that, because the row is only trustworthy while the list is the one the user clicked in. A Change handler runs inside setPath, and if it let a 76 of its own escape, the list could already show another folder and the row would point at an unrelated entry. Reading the folder in m_path again is correct in both situations. It also drops any other sub-folder that disappeared at the same time, which deleting a single row would miss.

The refresh should not go through setPath either. The header says that failed means the path stays as it was, and setPath is the function that moves the path, remembers it for the drive and raises Change. It can also throw, and here we are already handling an error. Parsing m_path and calling display directly avoids all of that: m_path isn't assigned, and the catch block emits no signal of its own except failed. Parsing also keeps a drive letter that was written in lower case, since DosPath records it.

The second reading can fail as well, and the reason matters. If it also gives 76, the current folder itself is gone, so none of the sub-folders listed under it can exist, and showing none is the honest answer. This is also what happens when the user opens an ancestor that has been deleted together with everything below it. If the reading fails with 68 or 70, that says nothing about which entries still exist, so the list should stay as it is. I put this distinction in a small helper in the anonymous namespace that returns an optional QStringList: an empty list means no sub-folders, and nullopt means leave the list alone.

Only error 76 should start the refresh. For an unreadable folder, error 70, the entry is still real and the user may want it again once the permissions are right. For a drive that is not ready, error 68, another reading of the same drive would most likely fail too, and emptying the list because a medium is briefly out would be a loss. In both cases the handler behaves as it does today.

The refresh has to come before failed is emitted. A slot connected to that signal probably opens a message box, and the stale entry would otherwise stay on screen behind it until the box is closed. The error object remains valid throughout, because the helper catches its own exception inside the outer handler. One visible side effect is that display presumably puts the highlight back on the current folder. I think that is acceptable, and safer than moving it to a neighbouring sub-folder, where another press of Enter would open something the user did not choose.

A test should use a lister whose contents can change between calls. It should remove one sub-folder, open its entry, and check that failed carries 76, that Path() is unchanged, that Change is not raised and that the entry is gone, ideally checking the last point from inside a slot on failed. A second case should remove the current folder too and expect no sub-folders. A third should make the entry fail with 70 and expect the same entries as before.

@@ -10,12 +10,28 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace qel {
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+
+// The sub-folders path still has, read after one of the listed folders turned
+// out to be missing: none when path itself is gone too, nullopt when it cannot
+// be read for another reason, which says nothing about the entries listed.
+std::optional<QStringList> remainingSubFolders(const DirectoryLister& lister,
+                                               const DosPath& path) {
+    try {
+        return lister.subFolders(path.toString());
+    } catch (const Error& error) {
+        if (error.number() == err::PathNotFound)
+            return QStringList();
+        return std::nullopt;
+    }
+}
 
 // Shifts each entry right by its level, as the classic list draws its tree.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -117,6 +133,15 @@
     try {
         setPath(path);
     } catch (const Error& error) {
+        // A missing folder must not be offered again. The list is brought up to
+        // date before the report, whose handler may wait on a message box. The
+        // path does not move, so Change is not raised.
+        if (error.number() == err::PathNotFound) {
+            if (const auto shown = DosPath::parse(m_path)) {
+                if (const auto subFolders = remainingSubFolders(m_lister, *shown))
+                    display(*shown, *subFolders);
+            }
+        }
         emit failed(error.number(), error.description());
     }
 }
